The background tests cover drifting sprite groups with a single case: one group, one share, and a near and a far child under an empty root. A mix-up between two groups' shares, a group whose root is itself the sprite, an inactive sprite, or a sprite that the camera reaches only later would go unnoticed. Please cover these four situations, and also check that a background without groups has no parts. Setting up a group and panning the camera should be short enough to repeat from test to test, and the existing checks must stay.

The test PartsDriftByTheirShareOfTheCameraMoveOnceSeen builds its scene by hand. It creates a group object and two clouds, parents and places each cloud, gives each a sprite of 1 x 1, fills a ParallaxObject and pushes it into AdditionalParallaxes. It is the one place I touch that registers such an entry, and it registers exactly one.

That single entry has ParallaxVector (0.5, 0.25), and both of its sprites are children of an otherwise empty root. With only one share in play, the test cannot tell whether each part uses the share of its own group or whatever share happens to come first. AdditionalParallaxes is an array, so having several groups is the normal case that needs a check.

The declaration of ParallaxObject promises more than this scene exercises. It says that every active sprite renderer in and under the root moves. "In" means that the root's own sprite counts, and "active" means that a switched-off sprite does not. Both words deserve a case, because a change to how the renderers are gathered could break either of them while the present test still passes.

The last gap is about time. The near cloud is in view from the start, and the far one at x 300 is never reached, so no cloud changes from unseen to seen during the test. A regression in which only sprites visible at the beginning ever drift would leave both clouds exactly where the test expects them.

Copying the setup into every new test would bury the one fact that differs between them. I therefore add three small helpers to the fixture, next to MoveCamera and Layer. AddGroup takes the share and returns the root object, AddCloud places a sprite of one unit under a group, and PanCamera moves the camera by a fixed amount per frame. More default parameters on Build would be the alternative, but groups vary in number and content, which positional parameters express badly.

PanCamera keeps the rhythm of the existing loop: one step after each move. That matters because the background works with the camera's change during a frame, and the existing test checks CameraDelta after the last move. The helper starts from the camera's current position instead of a literal 50 and 10, so a test can pan again after a jump. For the existing test the values are the same: from (50, 10), four moves of (2, 1) visit (52, 11), (54, 12), (56, 13) and (58, 14).

The existing test moves over to the helpers without losing a check. Its clouds stay at (52, 12) and (300, 12), its share stays (0.5, 0.25), and the two parts are still counted. One detail changes in order: the entry now enters the array before the clouds are parented to the group. This should make no difference, since the background probably gathers its parts when it starts, and the first step comes after all of the setup.

For the shares, I use two groups with clearly different vectors. The first has (1, 0) and a cloud at (52, 12); the second has (0.25, 0.5) and stands at (48, 8). After four pans of (2, 1) the camera has moved 8 across and 4 up, so the first must end at (60, 12) and the second at (50, 10). If both used the first share, the second would end at (56, 8), and if the axes were swapped it would end at (52, 9). The present single-group scene can expose an axis swap, but not the wrong group's share.

The second group also covers the root's own sprite. It has no children, and the sprite sits directly on the object that the entry names. I deliberately do not combine a sprite on the root with sprites below it. Children move along with their parent's transform, so such a scene would mix two effects, and its expected position would rest on a rule that the declaration does not spell out.

Both sprites have to stay in view during the pan, so that the result does not depend on what happens to a part that leaves it. The view is about 17.78 wide and 10 high. With the camera at (58, 14) its left edge is near 49.1 and its bottom edge is at 9, so the slower sprite at (50, 10) is still inside. The faster one, at (60, 12), is well inside too.

For the inactive sprite, I put two clouds into one group and switch one off before the first step. The part count must be 1, where the existing scene with two active clouds gives 2. After two pans, the camera has moved 4 across and 2 up, so the shown cloud goes from (52, 12) to (54, 12.5), while the hidden one must still be at (51, 12). Checking the shown cloud as well proves that the group works at all, so the count of 1 is not a side effect of a broken setup.

For the late cloud, I place it at (90, 12). Two pans bring the camera to (54, 12), whose view ends near x 62.9, so the cloud must not have moved. Then the camera jumps to (86, 12), where the view covers roughly 77.1 to 94.9, and two steps let the cloud be drawn. I take its position at that point as the baseline and expect another 2 across and 0.5 up after two more pans. Measuring from there keeps the test about drifting after being seen, rather than about the frame of the jump itself.

The empty case fits into LayersSweepAgainstTheCameraAcrossTheRange, which already starts a background without any groups. A check there that Parts() has a count of 0 costs one assertion. It also pins down that the ordinary layers are not taken for drifting parts, although they have sprites of their own. A separate test would have to repeat the same start for that one line.

All of this stays inside the test file. The expected values follow from the declared meaning of ParallaxVector and from the camera moves, and the comparisons of moved positions use the tolerance of 1e-4 that suits these small sums. I also extend the fixture's description, so that a reader knows groups are present only where a test adds them. AddGroup itself says that it belongs before the first step, because a group added later is probably not picked up.

@@ -35,6 +35,7 @@
 
 // A level of 100 x 20 cells; the camera (size 5) carries a follow camera that stays put, and a
 // background of layers whose first sprite is 20 x 10: the sweep range is x 10 .. 89, y -5 .. 24.
+// Groups of drifting clouds exist only where a test adds them.
 class BackgroundTest : public ::testing::Test {
   protected:
     // The camera object stays inactive until all components and arrays are in place, so the
@@ -70,6 +71,32 @@
     // Keeps the camera at z -10, in front of the layers at z 10 and beyond.
     void MoveCamera(Vector2 at) { cameraObject->GetTransform()->SetPosition({at.x, at.y, -10}); }
     Vector3 Layer(int i) { return layers[static_cast<std::size_t>(i)]->Position(); }
+    // Moves the camera on from where it is. One step follows each move, so every frame sees the
+    // same camera change.
+    void PanCamera(Vector2 perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            MoveCamera(cameraObject->GetTransform()->Position() + perFrame);
+            h.Step();
+        }
+    }
+    // Registers an empty group that drifts by the given share of the camera's movement. Call it
+    // after Build and before the first step, so the background starts with the group in place.
+    GameObject* AddGroup(Vector2 share) {
+        GameObject* group = h.Create("Clouds");
+        game::ParallaxObject entry;
+        entry.ParallaxVector = share;
+        entry.Transform = group->GetTransform();
+        background->AdditionalParallaxes.Items().push_back(entry);
+        return group;
+    }
+    // Puts a sprite of one unit under the group, at a world position.
+    GameObject* AddCloud(GameObject* group, Vector2 at) {
+        GameObject* cloud = h.Create("Cloud");
+        cloud->GetTransform()->SetParent(group->GetTransform());
+        cloud->GetTransform()->SetPosition(at);
+        Sprite(cloud, {1, 1});
+        return cloud;
+    }
 
     engine::testing::Harness h;
     GameObject* cameraObject = nullptr;
@@ -120,6 +147,8 @@
     // Without the earlier camera component the largest size falls back to the camera's own size of
     // 5.
     EXPECT_FLOAT_EQ(background->MaxCameraSize, 5);  // no earlier camera on the object
+    // The layers have sprites too, but only the sprites of a group count as parts.
+    EXPECT_EQ(background->Parts().Count(), 0);
 
     // A quarter of the view: it is 5 * 2 * 16 / 9 = 17.78 wide and 10 high, so the offsets are
     // 4.44 and 2.5.
@@ -192,30 +221,16 @@
 
 TEST_F(BackgroundTest, PartsDriftByTheirShareOfTheCameraMoveOnceSeen) {
     Build({1});
-    GameObject* group = h.Create("Clouds");
-    GameObject* seen = h.Create("Cloud");
-    seen->GetTransform()->SetParent(group->GetTransform());
+    GameObject* group = AddGroup({0.5f, 0.25f});
     // The view around (50, 10) reaches x 58.9 and y 15, so this cloud is inside it. The other one,
     // at x 300, stays outside even after the camera has moved to x 58.
-    seen->GetTransform()->SetPosition({52, 12, 0});
-    Sprite(seen, {1, 1});
-    GameObject* unseen = h.Create("Far cloud");
-    unseen->GetTransform()->SetParent(group->GetTransform());
-    unseen->GetTransform()->SetPosition({300, 12, 0});
-    Sprite(unseen, {1, 1});
-    game::ParallaxObject entry;
-    entry.ParallaxVector = {0.5f, 0.25f};
-    entry.Transform = group->GetTransform();
-    background->AdditionalParallaxes.Items().push_back(entry);
+    GameObject* seen = AddCloud(group, {52, 12});
+    GameObject* unseen = AddCloud(group, {300, 12});
     h.Step(2);  // it starts; the near cloud is drawn once
     // The entry names only the group, yet each of its two children counts as a part of its own.
     ASSERT_EQ(background->Parts().Count(), 2);
 
-    // One step follows each move, so every frame sees the same camera change of (2, 1).
-    for (int i = 1; i <= 4; ++i) {
-        MoveCamera({50.0f + 2 * static_cast<float>(i), 10.0f + static_cast<float>(i)});
-        h.Step();
-    }
+    PanCamera({2, 1}, 4);
     EXPECT_EQ(background->CameraDelta, Vector3(2, 1, 0));
     // The camera moves 8 across and 4 up in total. With shares of 0.5 and 0.25 the cloud ends at
     // 52 + 4 = 56 and 12 + 1 = 13.
@@ -224,6 +239,54 @@
     // A part that was never drawn must keep its place. Otherwise it would have drifted away from
     // where the level put it before the camera arrived.
     EXPECT_EQ(unseen->GetTransform()->Position(), Vector3(300, 12, 0));
+}
+
+TEST_F(BackgroundTest, EachGroupDriftsByItsOwnShareEvenWhenItIsASingleSprite) {
+    Build({1});
+    GameObject* cloud = AddCloud(AddGroup({1, 0}), {52, 12});
+    // The second group has no children: its root carries the sprite and is itself the part.
+    GameObject* lone = AddGroup({0.25f, 0.5f});
+    lone->GetTransform()->SetPosition({48, 8, 0});
+    Sprite(lone, {1, 1});
+    h.Step(2);
+    ASSERT_EQ(background->Parts().Count(), 2);
+
+    // The camera moves 8 across and 4 up, and both sprites stay in view all the way.
+    PanCamera({2, 1}, 4);
+    EXPECT_NEAR(cloud->GetTransform()->Position().x, 52 + 8, 1e-4f);
+    EXPECT_NEAR(cloud->GetTransform()->Position().y, 12, 1e-4f);
+    EXPECT_NEAR(lone->GetTransform()->Position().x, 48 + 8 * 0.25f, 1e-4f);
+    EXPECT_NEAR(lone->GetTransform()->Position().y, 8 + 4 * 0.5f, 1e-4f);
+}
+
+TEST_F(BackgroundTest, AnInactiveSpriteIsNoPart) {
+    Build({1});
+    GameObject* group = AddGroup({0.5f, 0.25f});
+    GameObject* shown = AddCloud(group, {52, 12});
+    GameObject* hidden = AddCloud(group, {51, 12});
+    hidden->SetActive(false);
+    h.Step(2);
+    ASSERT_EQ(background->Parts().Count(), 1);
+    PanCamera({2, 1}, 2);
+    EXPECT_NEAR(shown->GetTransform()->Position().x, 52 + 4 * 0.5f, 1e-4f);
+    EXPECT_NEAR(shown->GetTransform()->Position().y, 12 + 2 * 0.25f, 1e-4f);
+    EXPECT_EQ(hidden->GetTransform()->Position(), Vector3(51, 12, 0));
+}
+
+TEST_F(BackgroundTest, APartStartsToDriftOnceTheCameraReachesIt) {
+    Build({1});
+    GameObject* cloud = AddCloud(AddGroup({0.5f, 0.25f}), {90, 12});
+    h.Step(2);
+    PanCamera({2, 1}, 2);  // to (54, 12), where the view ends at x 62.9
+    EXPECT_EQ(cloud->GetTransform()->Position(), Vector3(90, 12, 0));
+
+    MoveCamera({86, 12});  // the view now covers x 77.1 to 94.9
+    h.Step(2);
+    // Measured from where the cloud stands after it was drawn, so the jump itself plays no part.
+    const Vector3 met = cloud->GetTransform()->Position();
+    PanCamera({2, 1}, 2);
+    EXPECT_NEAR(cloud->GetTransform()->Position().x, met.x + 4 * 0.5f, 1e-4f);
+    EXPECT_NEAR(cloud->GetTransform()->Position().y, met.y + 2 * 0.25f, 1e-4f);
 }
 
 TEST_F(BackgroundTest, TheAreaLookHidesTheRaysAndGrowsTheLayersUntilItStops) {
